When a reload changes the order of rows in several lists at once, such as the top level and some expanded groups, views receive a separate layoutAboutToBeChanged and layoutChanged pair for every reordered list. A sorting proxy has to react to each pair, and the model goes through its persistent indexes again each time. Announce the reorderings of one change as a single layout change that names each affected parent. Persistent indexes must still follow their rows in every reordered list, and a change that reorders nothing must stay silent about layout.

The reordering pass walks the plan tree recursively. For each plan whose `diff.reordered` is set, `reorder` emits `layoutAboutToBeChanged`, rearranges the children of that one parent, updates the persistent indexes and emits `layoutChanged`. The list of parents it passes always holds exactly one entry, so a tree with many reordered lists produces as many signal pairs. This is the normal result of a reload after a sort criterion has changed in the data source, because then most expanded groups change their order together.

Each pair is expensive on the receiving side. A `QSortFilterProxyModel` answers a source layout change by dropping its mappings and building them again, and a tree view lays its items out anew. There is also a cost on our side: `updatePersistentIndexes` fetches the complete `persistentIndexList` and walks it for one parent. With many expanded groups and a view that keeps a persistent index for each of them, the work grows with the product of the two numbers.

Qt already has the means to say this in one go, because both signals take a list of parents. I therefore collect the reordered plans first, emit `layoutAboutToBeChanged` once with all their parents, rearrange every list, update the persistent indexes once and emit `layoutChanged` once. The recursion moves into a small file-local function, `collectReordered`, which only reads public members of `RowPlan` and so needs no new declaration in the class.

Take a root with the groups A and B in that order, where A holds a1, a2 and B holds b1, b2. The rows to be are B, A at the top, with b2, b1 below B and a2, a1 below A, and both groups have plans of their own. The present lines emit three pairs: one for the invalid index, which stands for the root, and one for each group. They also walk the persistent indexes three times. The new lines emit one pair whose list has three entries, and walk the persistent indexes once.

The result for the indexes is the same in this example. A persistent index on a1 has row 0 below A before the pass and row 1 after it, and one on A goes from row 0 to row 1 below the root. Today these two moves happen in different layout changes, whereas now both are passed to `changePersistentIndexList` in one call. That works, because each entry is an independent pair of old and new index, and an index carries only row, column, internal id and a pointer to its model. Moving A therefore does not alter what the index on a1 looks like.

The parents themselves need some care. Today the index of a nested parent is made after the list above it has already been rearranged. In the new order, all parent indexes are made before anything moves, so the entry for A is created with row 0 although A ends up at row 1. Since the entries are `QPersistentModelIndex` objects, they belong to the indexes that `updatePersistentIndexes` goes through, and they are correct again when `layoutChanged` carries them.

The update function currently filters by `row->m_parent == parent`, which only fits a single list. I could call it once per reordered list within the one signal pair, but that would keep the repeated walks. Dropping the filter altogether would leave its parameter without a purpose. Instead, `parent` now means the top of the change, and a new helper `isBelow` accepts a row at any depth beneath it by climbing through `QNKModelItem::parent()`. A direct child is accepted at the first step, so the case of one reordered list behaves as before.

The order of the conditions matters for the cost. I compare the row number with `index.row()` before calling `isBelow`, so an index whose row has not moved never causes a climb. Rows in lists below `parent` that are not reordered now pass the ancestry test, but they should not reach it: their stored numbers probably agree with the indexes already, because Qt itself adjusts persistent indexes when rows are removed. The null check on `row` still comes first.

The empty case must be handled explicitly. If nothing in the tree is reordered, the present code emits nothing. With a collected list, a careless version would emit both signals with no parents, and Qt reads an empty list as a layout change of the whole model. `reorderRows` therefore returns as soon as it finds `reordered` empty. An invalid index inside the list is something different and remains correct, because it names the top level.

I also considered announcing simple cases with `beginMoveRows`, which would describe a single moved row more precisely. However, it covers only one contiguous block per announcement, so a sorted list would need many of them, and it would replace the kind of signal that listeners get today. Keeping the layout signals and merging them is the smaller step and solves the repetition directly.

What a listener can notice is that one change now yields at most one layout pair from this pass, and that its list can hold several parents, with outer lists before the ones below them. A slot that looks only at the first entry would miss the others. I know of no such slot, but the connected views should be checked for it. `RowPlan::isTooMuch` probably still estimates one announcement per reordered list, which makes it somewhat cautious but not wrong, so I leave that limit alone.

A test should reload a tree in which the root and two groups whose children are already known all change their order. It should expect one `layoutAboutToBeChanged` and one `layoutChanged`, each with three valid or root entries, and it should check that persistent indexes on a group and on a nested row still lead to the same ids, including one in a column other than 0. A second case should reorder only one nested list and expect a single parent. A third should change only cell values and expect no layout signal.

@@ -2,11 +2,41 @@
  * Turns one parent's old children into new ones, announcing each step to views and recursing
  * through the plans of rows below. carryOut either resets, for the root where little is common or
  * too much differs, or runs four passes over the whole plan tree in a fixed order: removals,
- * swapping in the new objects of rows that stay, reordering, then insertions. The rows registry is
+ * swapping in the new objects of rows that stay, reordering, then insertions. Reordering is told by
+ * one layout change for all lists of the tree that need it. The rows registry is
  * kept in step: rows that go are uninstalled and buried, new ones are installed, and replacement
  * objects take over their predecessor's slot.
  */
 #include "RowChange.h"
+
+#include <QList>
+
+#include <vector>
+
+namespace {
+
+using Plans = std::vector<const RowPlan *>;
+
+/// Finds the plans of the tree whose rows change their order, outer lists before those below them.
+void collectReordered(Plans &found, const RowPlan &plan)
+{
+    if (plan.diff.reordered)
+        found.push_back(&plan);
+    for (const RowPlan &child : plan.below)
+        collectReordered(found, child);
+}
+
+/// Whether row stands below ancestor, at any depth.
+bool isBelow(const QNKModelItem *row, const QNKModelItem *ancestor)
+{
+    for (const QNKModelItem *above = row->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RowChange::carryOut(QNKModelItem *parent, const QVector<QNKModelItem *> &rows)
 {
@@ -199,17 +229,29 @@
 
 void RowChange::reorderRows(RowPlan &plan)
 {
-    if (plan.diff.reordered)
-        reorder(plan);
-    for (RowPlan &child : plan.below)
-        reorderRows(child);
-}
-
+    Plans reordered;
+    collectReordered(reordered, plan);
+    // Without this, an empty list of parents would tell that the whole model changes its layout.
+    if (reordered.empty())
+        return;
+    // One layout change names the parents of all reordered lists: a sorting proxy builds its
+    // mapping anew for each one it hears of.
+    QList<QPersistentModelIndex> parents;
+    parents.reserve(int(reordered.size()));
+    // Made before anything moves. A parent may move itself; its index here is persistent and so
+    // is put right together with all others.
+    for (const RowPlan *list : reordered)
+        parents.append(QPersistentModelIndex(d->indexOf(list->parent)));
+    Q_EMIT d->q->layoutAboutToBeChanged(parents);
+    for (const RowPlan *list : reordered)
+        reorder(*list);
+    updatePersistentIndexes(plan.parent);
+    Q_EMIT d->q->layoutChanged(parents);
+}
+
+/// Puts the rows of one list into their new order; reorderRows announces it.
 void RowChange::reorder(const RowPlan &plan)
 {
-    // The layout change is announced for this parent alone.
-    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(d->indexOf(plan.parent))};
-    Q_EMIT d->q->layoutAboutToBeChanged(parents);
     QVector<QNKModelItem *> order;
     order.reserve(plan.parent->m_children.size());
     // The rows that stay, in their new order; after replaceRows these are the same objects the
@@ -220,19 +262,18 @@
     }
     plan.parent->m_children = order;
     number(order, 0);
-    updatePersistentIndexes(plan.parent);
-    Q_EMIT d->q->layoutChanged(parents);
-}
-
+}
+
+/// Has the persistent indexes of all rows below parent, at any depth, follow their rows.
 void RowChange::updatePersistentIndexes(const QNKModelItem *parent)
 {
     QModelIndexList from, to;
     const QModelIndexList persistent = d->q->persistentIndexList();
     for (const QModelIndex &index : persistent) {
         const QNKModelItem *row = d->rows.row(index.internalId());
-        // Only persistent indexes under this parent whose row number moved are rewritten, and each
-        // keeps its column.
-        if (row && row->m_parent == parent && row->m_row != index.row()) {
+        // Only persistent indexes whose row number moved are rewritten, and each keeps its column.
+        // The number is compared first, which spares rows that did not move the way up the tree.
+        if (row && row->m_row != index.row() && isBelow(row, parent)) {
             from.append(index);
             to.append(d->indexOf(row, index.column()));
         }
